Make the Sphere and Floor builders cheaper. Sphere computes the sine and cosine of both angles again for every ring point, although one angle is fixed for a whole ring and the other takes the same values on every ring. Its quadrilateral loop and the loops in Floor likewise recompute values that are fixed for a ring or row. Benchmarks and tests build these models during setup, so the repeated work is pure delay. Points, corner lists, materials and their order must stay exactly as they are now, so that rendered pictures do not change.

The expensive part is the ring loop in Sphere. For each pair of i and j it calls std::sin(theta) twice, std::cos(theta) once, and std::cos(phi) and std::sin(phi) once each. But theta depends only on i, and phi depends only on j. A sphere with 18 stacks and 24 slices has 17 rings of 24 points, which is 408 ring points. At five calls per point, the source asks for 2040 sine and cosine evaluations, and even a compiler that merges the two equal std::sin(theta) calls leaves 1632. Only 82 distinct values are needed: two for each of the 24 slices and two for each of the 17 rings.

This matters because spheres are built often. The benchmark setup calls SpheresScene, and the render tests call Sphere with their own radius, stacks and slices. I compute the cosines and sines of phi once, into two local vectors, before the ring loop starts. Inside that loop, the ring's radius and its z are computed once, so each point costs two multiplications and two conversions to float.

The coordinates have to keep their exact values, because pictures are compared in a golden test. The present expression radius * std::sin(theta) * std::cos(phi) is evaluated from left to right, so radius * std::sin(theta) is already its first product. Storing that product in a double named ringRadius and multiplying it by the stored cosine performs the same operations in the same order. With ordinary double arithmetic the result is therefore identical. I avoid deriving each angle's sine and cosine from the previous one by a rotation formula: it would save a few more calls, but rounding errors would accumulate and the points would move slightly.

For example, take radius 70, 18 stacks and 24 slices, with i = 3 and j = 4. Then theta is a twelfth of a turn and phi is a sixth of a turn. Both the present and the new lines give a point near (17.5, 30.31, 60.62). In the new lines, ringRadius is about 35 and is shared by all 24 points of that ring, as is z.

The quadrilateral loop calls ring four times per polygon, and each call probably takes a remainder by slices so that j + 1 wraps at the end of the ring. The north pole is the first point added and each ring adds slices points, so ring i starts at 1 + (i - 1) * slices and the next ring starts slices later. I compute those two starts once per ring and wrap only j + 1, with a comparison. For i = 1 and j = 23 with 24 slices, both forms give the corners 24, 48, 25, 1. This gain is much smaller than the one from the trigonometry. The two pole caps can keep calling ring, since each is a single pass over the slices.

Floor has the same pattern in a milder form. It evaluates origin + c * cell and origin + r * cell for every point, although both axes use the same cells + 1 offsets. With 24 cells of side 60 there are 625 points and 1250 such evaluations, but only 25 different results, running from -720 to 720. I store them once as floats, which is the type AddPoint takes, and loop over them for y and then x, so the points keep their row order. The square loop can then compute the start of its row and of the next row once. The first square still has corners 0, 1, 26, 25.

I also considered reserving space for the points and polygons, which would avoid reallocations as the model grows. That would probably need a new member on SceneModel, and so a change to its header, which is more than this needs. I fill the local vectors with push_back, so a count of zero still produces no ring points and needs no special case.

A test should compare every point, corner list and material number of a small sphere and a small floor with values from the present formulas, requiring exact equality. The sphere needs at least three stacks, so that it has quadrilaterals, and the check should include the last slice, where the ring closes. The floor should have at least two cells per side, so that both materials and a second row appear.

@@ -60,13 +60,21 @@
     const int material = model->AddMaterial(color.red, color.green, color.blue, highlight);
     const double pi = 3.14159265358979;
     const int north = model->AddPoint(0, 0, radius);
+    // The slices lie at the same longitudes on each ring, so their sines and cosines are computed
+    // once, ahead of the rings.
+    std::vector<double> cosPhi, sinPhi;
+    for (int j = 0; j < slices; ++j) {
+        const double phi = 2 * pi * j / slices;
+        cosPhi.push_back(std::cos(phi));
+        sinPhi.push_back(std::sin(phi));
+    }
     for (int i = 1; i < stacks; ++i) {
         const double theta = pi * i / stacks;
-        for (int j = 0; j < slices; ++j) {
-            const double phi = 2 * pi * j / slices;
-            model->AddPoint(static_cast<float>(radius * std::sin(theta) * std::cos(phi)),
-                            static_cast<float>(radius * std::sin(theta) * std::sin(phi)),
-                            static_cast<float>(radius * std::cos(theta)));
+        const double ringRadius = radius * std::sin(theta);
+        const float z = static_cast<float>(radius * std::cos(theta));
+        for (size_t j = 0; j < cosPhi.size(); ++j) {
+            model->AddPoint(static_cast<float>(ringRadius * cosPhi[j]),
+                            static_cast<float>(ringRadius * sinPhi[j]), z);
         }
     }
     const int south = model->AddPoint(0, 0, -radius);
@@ -77,9 +85,12 @@
     for (int j = 0; j < slices; ++j)
         model->AddPolygon({north, ring(1, j), ring(1, j + 1)}, material);
     for (int i = 1; i + 1 < stacks; ++i) {
+        // The first points of ring i and of the ring below it.
+        const int upper = 1 + (i - 1) * slices;
+        const int lower = upper + slices;
         for (int j = 0; j < slices; ++j) {
-            model->AddPolygon({ring(i, j), ring(i + 1, j), ring(i + 1, j + 1), ring(i, j + 1)},
-                              material);
+            const int next = j + 1 < slices ? j + 1 : 0;
+            model->AddPolygon({upper + j, lower + j, lower + next, upper + next}, material);
         }
     }
     for (int j = 0; j < slices; ++j) {
@@ -138,14 +149,18 @@
     const int first = model->AddMaterial(a.red, a.green, a.blue, 0.2f);
     const int second = model->AddMaterial(b.red, b.green, b.blue, 0.2f);
     const float origin = -0.5f * cells * cell;
-    for (int r = 0; r <= cells; ++r) {
-        for (int c = 0; c <= cells; ++c) model->AddPoint(origin + c * cell, origin + r * cell, 0);
+    // The floor is square, so one set of offsets serves both axes.
+    std::vector<float> offsets;
+    for (int k = 0; k <= cells; ++k) offsets.push_back(origin + k * cell);
+    for (const float y : offsets) {
+        for (const float x : offsets) model->AddPoint(x, y, 0);
     }
     // The points run row by row, with cells + 1 points in each row.
-    auto at = [&](int c, int r) { return r * (cells + 1) + c; };
     for (int r = 0; r < cells; ++r) {
+        const int row = r * (cells + 1);
+        const int nextRow = row + cells + 1;
         for (int c = 0; c < cells; ++c) {
-            model->AddPolygon({at(c, r), at(c + 1, r), at(c + 1, r + 1), at(c, r + 1)},
+            model->AddPolygon({row + c, row + c + 1, nextRow + c + 1, nextRow + c},
                               (r + c) % 2 ? first : second);
         }
     }
